The checks of the direct command-line reader lean on a few options. Only one call is compared field by field, so if both readers stored the value of `--scope`, `--jira`, `--input` or `--wiki-dir` in the wrong field, they would still agree and the mistake would pass. Refusals of empty, dash-led and repeated text values are listed for `--feature` alone. Please pin, for each text option in both spellings and for both flags, exactly which field is filled. Cover those refusals for each text option too, along with a repeated or valued `--dry-run` and an empty or dash-led `--stage` value.

The file compares two readers of the same command line: `plain_staged_call`, which reads simple lines directly, and the CLI11 parser set up by `mount_staged_parser`. One test feeds the same words to both and compares the calls, and the other lists lines that the direct reader must decline. Both tests are sound, but they treat the options unevenly.

The first gap is named by the file's own comment: agreement alone does not show a mistake shared by both readers. The remedy there is one call read from a `plan` line with `--feature` and `--stage`, checked for its workflow, its stage, its feature and a false `json`. That line carries no `--scope`, `--jira`, `--input`, `--wiki-dir` or `--dry-run`, so it says nothing about where those options end up. `StagedCall` has five members of type `std::optional<std::string>`, and the compiler accepts a value stored in the wrong one without complaint.

Take `--jira=AB-1` on a `specify` line as an example. Suppose both readers put `AB-1` into `scope`. The comparison of the two calls then sees two equal objects and passes, and the `plan` call is unaffected. With an expected call that holds only the workflow `specify` and `jira` equal to `AB-1`, both readers fail, because `jira` is empty and `scope` is set.

The second gap is in the declined lines. `--feature=`, `--feature=-x` and `--feature` followed by `--json` stand there, but the other text options have no matching set. The contract of `plain_staged_call` is general: it accepts each option once, with every value non-empty and not starting with a dash. If the direct reader handled `--wiki-dir` in a branch of its own and forgot the empty case, a `wikiforge` line ending in `--wiki-dir=` would probably slip through unnoticed. I want that same line to be required to give no call.

Both gaps concern the same five options, so I describe those options once and let two tests walk through the description. Each entry needs the option's name, a workflow, a sample value and a pointer to the member of `StagedCall` that it fills. The pointer to member is what makes the expected call easy to build: I start from a default `StagedCall`, set the workflow and assign the sample value through the pointer. Comparing whole calls then also proves that no other field is touched, which a check of the single field would not do.

The alternative is to write out more calls and check them field by field, as the `plan` call is checked now. That takes many assertions per option, and such a list easily omits the fields that ought to stay empty. Adding more lines to the comparison of the two readers would not help with the first gap either, since it would still only show agreement. The existing field-by-field check stays, because it covers two options on one line and a two-digit stage.

The workflow in each entry deserves care. I do not want to claim that every workflow takes every option, so each option is paired with a workflow it naturally belongs to: `--scope` with `implement`, `--wiki-dir` with `wikiforge`, `--input` with `rapid`, and `--feature` and `--jira` with `specify`. The sample values are realistic for the same reason. `B` is a sensible scope and `AB-1` looks like a real ticket key, so the checks do not depend on a field accepting arbitrary text. The sample for `--input` is `#1 first`, which has a leading `#` and a blank.

Each option is read in both spellings, `--name=value` and `--name value`, and by both readers. For `--scope` this means that `--scope=B` as one word and `--scope` followed by `B` must each give the same expected call. Checking `parsed` against the expected call as well as `plain` matters, because a failure then says which reader is wrong instead of only that they differ.

The two flags need the same treatment, but they are booleans and do not fit a table of text options. Two small expected calls are enough: `wikiforge --dry-run` must set `dry_run` and leave `json` false, and `specify --json` must do the reverse. Since the whole call is compared, swapping the two flags in both readers fails.

For the refusals, each text option gets the same endings: no value, an empty value in either spelling, `-x` in either spelling, `--json` where the value should be, and a second mention. The second mention appears once with both occurrences joined by `=` and once with the spellings mixed, since a reader that tracks repeats in only one branch would miss the mixed form. These checks ask only that `plain` returns nothing. What the parser does with such lines is a separate question, and I make no claim about it.

`--stage` stays out of the shared description, because its values are numbers with rules of their own. The declined list already has `--stage=-1` and a bare `--stage`, but not an empty value or a dash-led value in a separate word, so `--stage=`, `--stage` with an empty word, `--stage` with `-1` and `--stage` with `--json` belong beside them. Likewise `--json` is listed twice on a line and as `--json=true`, and `--dry-run` should have the same two cases on a `wikiforge` line.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of `plain_staged_call`. The comment at the top speaks of one test and "the other", which becomes false with four tests, so it has to describe the new pair too. The comment on the field-by-field check should also point to where the remaining options are covered. Every new assertion on a line prints that line's words on failure, as the present loops do, while the flag checks have their words in the assertion itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that plain_staged_call, which reads simple command lines directly, agrees with the CLI11
  * parser set up by mount_staged_parser. One test feeds the same words to both readers and compares
- * the calls; the other lists lines that the direct reader must decline by returning nothing. Both
- * readers get their arguments through argv_of, from a vector of words that must outlive the
+ * the calls; another lists lines that the direct reader must decline by returning nothing. Two more
+ * go through value_options, one option at a time: the field it fills, and the values it refuses.
+ * Both readers get their arguments through argv_of, from a vector of words that must outlive the
  * pointers.
  */
 #include "cli/stage_commands.hpp"
@@ -48,6 +49,26 @@
 std::optional<StagedCall> plain(std::vector<std::string> words) {
   std::vector<char*> argv = argv_of(words);
   return plain_staged_call(static_cast<int>(argv.size()), argv.data());
+}
+
+// An option that takes text, with a workflow and a value that make a plain line, and the field of
+// the call that the value belongs in.
+struct ValueOption {
+  std::string name;
+  std::string workflow;
+  std::string value;
+  std::optional<std::string> StagedCall::*field;
+};
+
+// Each text option once. --stage is left out, since its values are numbers with their own rules.
+std::vector<ValueOption> value_options() {
+  return {
+      {"--feature", "specify", "specs/001-a", &StagedCall::feature},
+      {"--scope", "implement", "B", &StagedCall::scope},
+      {"--jira", "specify", "AB-1", &StagedCall::jira},
+      {"--input", "rapid", "#1 first", &StagedCall::input},
+      {"--wiki-dir", "wikiforge", "docs/wiki", &StagedCall::wiki_dir},
+  };
 }
 
 // The plain lines are read without the parser, and as the parser reads them.
@@ -77,12 +98,40 @@
     EXPECT_EQ(fast, parsed(line)) << testing::PrintToString(line);
   }
   // Agreement alone would not show a mistake shared by both readers, so one call is also checked
-  // field by field.
+  // field by field. The options that this line leaves out have FillsTheFieldOfEachOption below.
   const auto call = plain({"quenz-brolt", "plan", "--feature", "specs/001-a", "--stage", "12"});
   EXPECT_EQ(call->workflow, "plan");
   EXPECT_EQ(call->stage, 12);
   EXPECT_EQ(call->feature, "specs/001-a");
   EXPECT_FALSE(call->json);
+}
+
+// Each text option, in both spellings, and each flag fills its own field and no other. Whole calls
+// are compared, so a value that lands in a second field fails too.
+TEST(PlainStagedCall, FillsTheFieldOfEachOption) {
+  for (const ValueOption& option : value_options()) {
+    StagedCall expected;
+    expected.workflow = option.workflow;
+    expected.*(option.field) = option.value;
+    const std::vector<std::vector<std::string>> lines = {
+        {"quenz-brolt", option.workflow, option.name + "=" + option.value},
+        {"quenz-brolt", option.workflow, option.name, option.value},
+    };
+    for (const auto& line : lines) {
+      EXPECT_EQ(plain(line), expected) << testing::PrintToString(line);
+      EXPECT_EQ(parsed(line), expected) << testing::PrintToString(line);
+    }
+  }
+  StagedCall dry_run;
+  dry_run.workflow = "wikiforge";
+  dry_run.dry_run = true;
+  EXPECT_EQ(plain({"quenz-brolt", "wikiforge", "--dry-run"}), dry_run);
+  EXPECT_EQ(parsed({"quenz-brolt", "wikiforge", "--dry-run"}), dry_run);
+  StagedCall json;
+  json.workflow = "specify";
+  json.json = true;
+  EXPECT_EQ(plain({"quenz-brolt", "specify", "--json"}), json);
+  EXPECT_EQ(parsed({"quenz-brolt", "specify", "--json"}), json);
 }
 
 // Every other line is left to the parser: help, unknown or repeated options,
@@ -103,6 +152,8 @@
       {"quenz-brolt", "specify", "positional"},
       {"quenz-brolt", "specify", "--json", "--json"},
       {"quenz-brolt", "specify", "--json=true"},
+      {"quenz-brolt", "wikiforge", "--dry-run", "--dry-run"},
+      {"quenz-brolt", "wikiforge", "--dry-run=true"},
       {"quenz-brolt", "specify", "--stage=1", "--stage=2"},
       {"quenz-brolt", "specify", "--stage=01"},
       {"quenz-brolt", "specify", "--stage=0"},
@@ -111,6 +162,10 @@
       {"quenz-brolt", "specify", "--stage=-1"},
       {"quenz-brolt", "specify", "--stage=1000000000000000000"},
       {"quenz-brolt", "specify", "--stage"},
+      {"quenz-brolt", "specify", "--stage="},
+      {"quenz-brolt", "specify", "--stage", ""},
+      {"quenz-brolt", "specify", "--stage", "-1"},
+      {"quenz-brolt", "specify", "--stage", "--json"},
       {"quenz-brolt", "specify", "--feature="},
       {"quenz-brolt", "specify", "--feature=-x"},
       {"quenz-brolt", "specify", "--feature", "--json"},
@@ -125,5 +180,28 @@
   for (const auto& line : lines) EXPECT_FALSE(plain(line).has_value()) << testing::PrintToString(line);
 }
 
+// Each text option declines a missing, empty or dash-led value, and a second mention of itself,
+// whichever spelling is used.
+TEST(PlainStagedCall, LeavesBadValuesOfEachOptionToTheParser) {
+  for (const ValueOption& option : value_options()) {
+    const std::string joined = option.name + "=" + option.value;
+    const std::vector<std::vector<std::string>> endings = {
+        {option.name},
+        {option.name + "="},
+        {option.name, ""},
+        {option.name + "=-x"},
+        {option.name, "-x"},
+        {option.name, "--json"},
+        {joined, joined},
+        {joined, option.name, option.value},
+    };
+    for (const auto& ending : endings) {
+      std::vector<std::string> line = {"quenz-brolt", option.workflow};
+      line.insert(line.end(), ending.begin(), ending.end());
+      EXPECT_FALSE(plain(line).has_value()) << testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenz_brolt::cli
